The upgrade benchmark times a single start: the one that both upgrades the version 2 file and answers the two download lists. Its seconds, CPU per row and longest UI stall therefore mix the one-time upgrade with what an ordinary start costs, and a long stall cannot be attributed to either.

Each side should start once more on its upgraded file, and the report should show that second start and the upgrade's own time and CPU per row. The run should fail if the second start answers differently or if the project changes the schema again. Gap messages should name their start. Existing result lines and the ratio keep their meaning.

The benchmark has one measured span per side and round. On the project side, the clock runs while `listStarts(db)` is awaited, and that one call covers opening the version 2 file, upgrading it and answering both download lists. On the floor side, the span covers the pragmas, the two index drops, the index builds, the version bump, the commit and then the same list queries. `Run` holds one set of figures, so the two kinds of work are added together before anything is printed.

That matters most for the stall. The database opens and upgrades its file on a pool thread, while ordinary statements run on the UI thread. The longest gap the probe sees may therefore come from the lists' own statements after the upgrade has finished, yet the report calls it the stall "while the file is upgraded". If that number grows, nothing in the output says whether the upgrade or an everyday start is to blame.

The same mixing affects the CPU figure. `median(projectCpu) * 1e6 / (2.0 * rows)` divides everything the process spent in the span by the number of rows. The finished counts probably walk a large part of an index, so some of that cost recurs at every start and is no part of the upgrade.

The most direct control is the same start without an upgrade, and the file for it already exists: it is the one the side has just upgraded. Each side therefore runs twice on its copy. `Run` becomes a pair, `upgrade` and `second`, and each half is a `StartCost` with the fields that `Run` carries today. The second start issues the same statements through the same code, so the main difference between the halves is the upgrade.

I consider timing the phases inside the first start instead. The floor could do that easily, because it runs its steps itself. The project could not: the upgrade happens behind the first statement, and timing it separately would need a hook in the database class just for this benchmark. Preparing a file that is already at the current version would also work, but it would need another file written, and it would not show what the next start on the upgraded file really meets.

On the project side the measured block is already a scope of its own, with its own `TransferDatabases`, probe and clock. Turning that scope into a loop over the two halves gives each start a new database object and a new timer, and the probe logic stays as it is. The optional gap message on stderr would become ambiguous, because both starts count from zero, so it now says which start the gap belongs to.

Closing needs more care than it gets now. Today the code calls `closeDatabase()`, processes events once and sends the deferred deletes. A checkpoint may still be running on a pool thread at that point, and a new queue for the same file waits until the old one has closed it. The second start would then be charged for the first one's leftovers. I wait for `fileClosed` through a flag that is connected before the close is requested, so the wait ends correctly even if the signal arrives inside `closeDatabase()`. Starting an event loop afterwards and quitting it from the signal would hang in that case.

The wait happens after the clock and the CPU time have been read, so it adds nothing to either start's figures. On the floor side `sqlite3_close` also comes after both readings, so the two sides treat closing alike.

For the floor, I separate one start from the preparation of a round. `floorStart` takes the statements to run before the lists, opens a new connection and measures exactly the span measured today. `floorRun` copies the file, passes the full upgrade the first time and only the two pragmas the second time. If the first start reports an error, the second is skipped, so the original reason is the one that gets printed.

The second start also allows a check that the benchmark lacks: an upgrade must happen once. Comparing the schema text would miss a start that drops the indexes and builds them again, because the text would come out the same. SQLite's `PRAGMA schema_version` rises whenever the schema changes, so I read it after each project start and fail if the two values differ or the first cannot be read. Statements that find nothing to create or drop do not raise it. `scalar` moves above `projectRun`, because the new helper needs it there.

The list answers get a matching check. The first starts are still compared with each other and fail with the same text as now. Both second starts are then compared with the floor's first answer, since nothing writes to the download table in between. The fingerprint comparison in round 0 now examines files that have been through both starts, which makes it slightly stricter without a change to its lines.

Take assumed figures for one round: the project's first start needs 4.0 s of wall time and 3.8 s of CPU with a 30 ms stall, and 1,000,000 rows per table. The present report gives 4.000 s, 1.90 us per row and a ratio of 1.667, and nothing that separates the upgrade from an ordinary start. Suppose the second start needs 0.1 s of wall time and 0.1 s of CPU, and also stalls for 30 ms. The new report keeps those three results and adds a second start of 0.100 s, an upgrade alone of 3.900 s, 1.85 us per row for the upgrade alone and a second stall of 30.00 ms. Equal stalls point at the lists' statements; a second stall of 1 ms would point at the upgrade.

The upgrade's own cost is the median of the differences taken round by round, not the difference of two medians. A slow round then compares its own two starts, so load on the machine that lasts the whole round partly cancels out. With very few rows the difference can be close to zero or even negative, and I print it as it is, because clamping it would hide that the measurement is all noise. The second start also begins with a new connection and an empty SQLite page cache, so the subtraction is a good estimate and not an exact account.

The output stays compatible. The round lines for the first start keep their format, and the second start gets its own line with a label. The summary lines that exist today keep their wording and values, and the new ones also begin with `#`. I leave the `ratio` line alone and add no second one, because the 50 ms goal is stated for the upgrade, and whatever collects ratio lines may not expect another. A short run with one round and a few thousand rows is enough to exercise both starts, the schema check and the comparison of answers.

@@ -9,8 +9,13 @@
 //   list benchmarks measure it.)
 // - floor: the SQLite library running the same upgrade on another copy in this process (the same
 //   pragmas, one transaction, the same statements), then the same two list starts.
-// Sides alternate; both files must end with the same schema, version and rows. Prints the medians,
-// the CPU per row of each side, and "ratio transfer-upgrade-<N>-stall" = 50 ms / the median stall
+// - second start: each side closes its file and starts once more on it. The same list starts with
+//   no upgrade before them: what every later start pays, and so what of the first start's time,
+//   CPU and stall is the upgrade's own. It must answer as the first did, and the project's must
+//   leave the schema alone.
+// Sides alternate; both files must end with the same schema, version and rows. Prints the medians
+// of both starts and of the upgrade alone (the first start less the second), the CPU per row of
+// each side, and "ratio transfer-upgrade-<N>-stall" = 50 ms / the median stall of the first start
 // (at least 1.0 holds the goal).
 //
 //   bench_transfer_upgrade [rounds, default 3] [rows per table, default 1000000]
@@ -196,13 +201,44 @@
     co_return out;
 }
 
-struct Run
+// One start on a records file, from opening it to both lists' answers.
+struct StartCost
 {
     double seconds = -1;
     double cpuSeconds = 0;
     double stallMs = 0;
     Starts starts;
 };
+
+// One side's round: the start that upgrades its copy, then one more on the upgraded file.
+struct Run
+{
+    StartCost upgrade;
+    StartCost second;
+};
+
+// One integer answer of `sql`; -1 when it fails.
+qint64 scalar(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    qint64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
+// The number SQLite raises at every change of the file's schema (an index dropped and built again
+// counts, though the schema reads the same); -1 when it cannot be read.
+qint64 schemaCookie(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    qint64 cookie = -1;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        cookie = scalar(db, "PRAGMA schema_version");
+    sqlite3_close(db);
+    return cookie;
+}
 
 Run projectRun(const QString &version2, const QString &root, QString *error)
 {
@@ -213,7 +249,8 @@
         *error = QStringLiteral("cannot copy the version 2 file");
         return run;
     }
-    {
+    std::vector<qint64> cookies;  // the file's schema cookie after each start
+    for (StartCost *cost : {&run.upgrade, &run.second}) {
         TransferDatabases records;
         FileTransferDatabase *db = FileTransferDatabase::getInstance(kKey);
         QElapsedTimer clock;
@@ -225,40 +262,38 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             if ((now - lastProbe) / 1e6 > 20 && qEnvironmentVariableIsSet("TRANSFER_UPGRADE_GAPS"))
-                std::fprintf(stderr, "gap %.2f ms ending at %.3f ms\n", (now - lastProbe) / 1e6, now / 1e6);
+                std::fprintf(stderr, "gap %.2f ms ending at %.3f ms of the %s start\n", (now - lastProbe) / 1e6,
+                             now / 1e6, cost == &run.upgrade ? "first" : "second");
             worstGap = std::max(worstGap, (now - lastProbe) / 1e6);
             lastProbe = now;
         });
         const double cpu = bench::processCpuSeconds();
         clock.start();
         probe.start();
-        run.starts = QCoro::waitFor(listStarts(db));
-        run.seconds = clock.nsecsElapsed() / 1e9;
+        cost->starts = QCoro::waitFor(listStarts(db));
+        cost->seconds = clock.nsecsElapsed() / 1e9;
         probe.stop();
         // The last gap, up to the answer, counts too.
         worstGap = std::max(worstGap, (clock.nsecsElapsed() - lastProbe) / 1e6);
-        run.cpuSeconds = bench::processCpuSeconds() - cpu;
-        run.stallMs = std::max(0.0, worstGap - kProbeMs);
+        cost->cpuSeconds = bench::processCpuSeconds() - cpu;
+        cost->stallMs = std::max(0.0, worstGap - kProbeMs);
+        // The file is closed before the records go (a checkpoint may still hold it), so the second
+        // start pays for nothing the first one left.
+        bool closed = false;
+        QObject::connect(db, &FileTransferDatabase::fileClosed, [&closed] { closed = true; });
         FileTransferDatabase::closeDatabase();
-        // The close lands before the records go.
-        QCoreApplication::processEvents();
+        while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (!run.starts.ok)
+        cookies.push_back(schemaCookie(file));
+    }
+    if (!run.upgrade.starts.ok || !run.second.starts.ok)
         *error = QStringLiteral("the project's list starts failed");
+    else if (cookies[0] < 0 || cookies[1] != cookies[0])
+        *error = QStringLiteral("the project's second start changed the schema (%1, then %2)")
+                     .arg(cookies[0])
+                     .arg(cookies[1]);
     platform::AppPaths::setRoot({});
     return run;
-}
-
-// One integer answer of `sql`; -1 when it fails.
-qint64 scalar(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *s = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return value;
 }
 
 // Rows a statement answers, stepped through.
@@ -273,19 +308,10 @@
     return rows;
 }
 
-Run floorRun(const QString &version2, const QString &file, QString *error)
-{
-    Run run;
-    if (!copyOf(version2, file)) {
-        *error = QStringLiteral("cannot copy the version 2 file");
-        return run;
-    }
-    QStringList steps = {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL"),
-                         QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("DROP INDEX IF EXISTS upload_model_history"),
-                         QStringLiteral("DROP INDEX IF EXISTS download_files_history")};
-    steps << FileTransferDatabase::listIndexStatements();
-    steps << QStringLiteral("PRAGMA user_version = %1").arg(FileTransferDatabase::kSchemaVersion)
-          << QStringLiteral("COMMIT");
+// One start of the SQLite library on `file`: `steps` on a new connection, then the list starts.
+StartCost floorStart(const QString &file, const QStringList &steps, QString *error)
+{
+    StartCost cost;
     QElapsedTimer clock;
     const double cpu = bench::processCpuSeconds();
     clock.start();
@@ -295,7 +321,7 @@
     // The same list starts: unfinished rows in list order and the finished counts, through the
     // new indexes.
     if (ok) {
-        Starts &s = run.starts;
+        Starts &s = cost.starts;
         s.storageUnfinished = stepped(db,
                                       "SELECT * FROM download_files WHERE save_to_album = 0 AND (status_index >= 2) "
                                       "= 0 ORDER BY status_update_time DESC, id DESC");
@@ -308,11 +334,33 @@
             scalar(db, "SELECT count(*) FROM download_files WHERE save_to_album = 1 AND (status_index >= 2) = 1");
         s.ok = true;
     }
-    run.seconds = clock.nsecsElapsed() / 1e9;
-    run.cpuSeconds = bench::processCpuSeconds() - cpu;
+    cost.seconds = clock.nsecsElapsed() / 1e9;
+    cost.cpuSeconds = bench::processCpuSeconds() - cpu;
     sqlite3_close(db);
     if (!ok && error->isEmpty())
         *error = QStringLiteral("the floor cannot open its copy");
+    return cost;
+}
+
+Run floorRun(const QString &version2, const QString &file, QString *error)
+{
+    Run run;
+    if (!copyOf(version2, file)) {
+        *error = QStringLiteral("cannot copy the version 2 file");
+        return run;
+    }
+    const QStringList pragmas = {QStringLiteral("PRAGMA journal_mode=WAL"),
+                                 QStringLiteral("PRAGMA synchronous=NORMAL")};
+    QStringList upgrade = pragmas;
+    upgrade << QStringLiteral("BEGIN IMMEDIATE") << QStringLiteral("DROP INDEX IF EXISTS upload_model_history")
+            << QStringLiteral("DROP INDEX IF EXISTS download_files_history");
+    upgrade << FileTransferDatabase::listIndexStatements();
+    upgrade << QStringLiteral("PRAGMA user_version = %1").arg(FileTransferDatabase::kSchemaVersion)
+            << QStringLiteral("COMMIT");
+    run.upgrade = floorStart(file, upgrade, error);
+    // The file is at the current version now: only the pragmas come before the lists.
+    if (error->isEmpty())
+        run.second = floorStart(file, pragmas, error);
     return run;
 }
 
@@ -349,6 +397,35 @@
     return values[values.size() / 2];
 }
 
+// The median over the rounds of what the first start took beyond the second of the same round.
+double medianExcess(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < first.size(); ++i) excess.push_back(first[i] - second[i]);
+    return median(std::move(excess));
+}
+
+// What one side's first or second starts cost, round by round.
+struct Costs
+{
+    std::vector<double> seconds, cpu, stalls;
+    void add(const StartCost &cost)
+    {
+        seconds.push_back(cost.seconds);
+        cpu.push_back(cost.cpuSeconds);
+        stalls.push_back(cost.stallMs);
+    }
+};
+
+// A round's line for one start; `label` tells the second start from the first.
+void printStart(int round, bool project, const char *label, const StartCost &cost)
+{
+    std::printf("round %d %-7s %s%.3f s, CPU %.3f s%s\n", round + 1, project ? "project" : "floor", label,
+                cost.seconds, cost.cpuSeconds,
+                project ? qPrintable(QStringLiteral(", longest UI stall %1 ms").arg(cost.stallMs, 0, 'f', 2)) : "");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -366,7 +443,7 @@
     std::printf("# version 2 file of %d uploads and %d downloads (%.0f MiB), made in %.1f s\n", rows, rows,
                 QFileInfo(version2).size() / 1048576.0, made.nsecsElapsed() / 1e9);
     std::fflush(stdout);
-    std::vector<double> projectSeconds, floorSeconds, projectCpu, floorCpu, stalls;
+    Costs projectUpgrade, projectSecond, floorUpgrade, floorSecond;
     for (int round = 0; round < rounds; ++round) {
         Run sides[2];
         for (int side = 0; side < 2; ++side) {
@@ -376,19 +453,17 @@
                               : floorRun(version2, dir.filePath(QStringLiteral("floor%1.sqlite").arg(round)), &error);
             if (!error.isEmpty())
                 return fail(error);
-            std::printf(
-                "round %d %-7s %.3f s, CPU %.3f s%s\n", round + 1, project ? "project" : "floor", run.seconds,
-                run.cpuSeconds,
-                project ? qPrintable(QStringLiteral(", longest UI stall %1 ms").arg(run.stallMs, 0, 'f', 2)) : "");
-            std::fflush(stdout);
-            (project ? projectSeconds : floorSeconds).push_back(run.seconds);
-            (project ? projectCpu : floorCpu).push_back(run.cpuSeconds);
-            if (project)
-                stalls.push_back(run.stallMs);
+            printStart(round, project, "", run.upgrade);
+            printStart(round, project, "second start ", run.second);
+            (project ? projectUpgrade : floorUpgrade).add(run.upgrade);
+            (project ? projectSecond : floorSecond).add(run.second);
             sides[project ? 0 : 1] = run;
         }
-        if (!(sides[0].starts == sides[1].starts))
+        const Starts &expected = sides[1].upgrade.starts;
+        if (!(sides[0].upgrade.starts == expected))
             return fail(QStringLiteral("the lists' starts differ from the floor's"));
+        if (!(sides[0].second.starts == expected) || !(sides[1].second.starts == expected))
+            return fail(QStringLiteral("the lists' second starts differ from the first ones"));
         const QString projectFile = dir.filePath(QStringLiteral("round%1").arg(round)) +
                                     QStringLiteral("/Documents/Database/transfer_") + kKey + QStringLiteral(".sqlite");
         if (round == 0) {
@@ -401,12 +476,22 @@
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(dir.filePath(QStringLiteral("floor%1.sqlite").arg(round)) + suffix);
     }
-    const double stall = median(stalls);
+    const double stall = median(projectUpgrade.stalls);
+    const double usPerRow = 1e6 / (2.0 * rows);
     std::printf("# upgrade and download list starts, median of %d: project %.3f s, SQLite library %.3f s\n", rounds,
-                median(projectSeconds), median(floorSeconds));
+                median(projectUpgrade.seconds), median(floorUpgrade.seconds));
+    std::printf("# second start, on the upgraded file (median): project %.3f s, SQLite library %.3f s\n",
+                median(projectSecond.seconds), median(floorSecond.seconds));
+    std::printf("# upgrade alone, the first start less the second (median): project %.3f s, SQLite library %.3f s\n",
+                medianExcess(projectUpgrade.seconds, projectSecond.seconds),
+                medianExcess(floorUpgrade.seconds, floorSecond.seconds));
     std::printf("# CPU per row (median): project %.2f us, SQLite library %.2f us\n",
-                median(projectCpu) * 1e6 / (2.0 * rows), median(floorCpu) * 1e6 / (2.0 * rows));
+                median(projectUpgrade.cpu) * usPerRow, median(floorUpgrade.cpu) * usPerRow);
+    std::printf("# CPU per row of the upgrade alone (median): project %.2f us, SQLite library %.2f us\n",
+                medianExcess(projectUpgrade.cpu, projectSecond.cpu) * usPerRow,
+                medianExcess(floorUpgrade.cpu, floorSecond.cpu) * usPerRow);
     std::printf("# longest UI stall while the file is upgraded (median): %.2f ms (goal: at most 50 ms)\n", stall);
+    std::printf("# longest UI stall at the second start (median): %.2f ms\n", median(projectSecond.stalls));
     std::printf("ratio transfer-upgrade-%d-stall %.3f\n", rows, 50.0 / std::max(stall, double(kProbeMs)));
     return 0;
 }
